The stop stress test has little to say about stopping the service while its runs are reading a source that answers. Only 10 of the 1,000 pipelines have such a source. Each stop waits for 50 error lines, which the refused pipelines can supply alone, so the service may be stopped before any document is fetched. We want repeated stops under a second load, where half the pipelines have a working source and each stop comes only after the running service has been seen fetching. The existing load and its checks must stay as they are, and the new stops must meet the same checks.

The test builds 1,000 pipelines, and `whole` is true when `i % 100 == 0`, so p0, p100 and so on up to p900 read `/ok.json`. The other 990 point at a refused port and are due every millisecond. That mix is good at keeping the scheduler and the queue of waiting runs busy, but it makes a successful fetch rare.

The wait before each stop does not make up for that. `WaitForPrefix("error: p", 50)` is satisfied by 50 error lines, and the refused pipelines can produce all of them. After that comes a random sleep of 0 to 199 ms and then SIGTERM. A round can therefore pass although no request has reached the source, and nothing in the test would show it. A teardown race in the code that reads a response would be met only by luck.

I want a second load rather than a different mix in the first one. Raising the share of working pipelines among the 1,000 would weaken what the first load does well, since fewer runs would fail at once and churn the queue. The checks after the stop are the same for both loads, though, so I do not want a second copy of them. The body becomes a function, `StopRepeatedly`, that takes a small `Load` struct, and two tests call it. The existing test keeps its name, in case a script or a filter selects it.

`Load` holds what differs: the number of pipelines, how often one of them is whole, the schedule of the refused ones, and whether to wait for a fetch. For the existing load these are 1000, 100, `@every 1MS` and false. With those values `i = 0` is still whole at `@every 200MS`, `i = 101` is still refused at `@every 1MS`, and there are still 10 whole pipelines. The new load has 200 pipelines with every second one whole, so `i = 101` is refused and `i = 102` reads the source. That gives 100 of each, all due every 200 ms.

The new load keeps refused pipelines on purpose, because the 50 error lines are also the sign that this round's service is up and running. One `RecordingServer` serves all the rounds of a test, and it may still record a late request from the service that has just been stopped. If the source's requests were the only signal, such a leftover could trigger SIGTERM while the next service is still starting. With 100 refused pipelines, 50 error lines are within reach even if each pipeline fails only once.

Once those lines are there, I take the size of `source.Requests()` and wait until it grows. A request is recorded before it is answered, so growth means that the source has just been asked, and the answer may still be on its way. The wait uses the default limit of `WaitUntil`, which is 20 seconds, generous for pipelines due every 200 ms. The random sleep stays after it, so that stops still land at different points of a run. The first load skips this wait: its 10 whole pipelines compete with 990 busy ones, and I have no guarantee of how soon they get a slot.

Moving the body out of a `TEST` has two consequences. The `ASSERT_` macros need a function that returns void, which `StopRepeatedly` does, and a fatal failure still ends the rounds because it returns from that function. `HasFailure()` is no longer a member call, so it has to be written as `::testing::Test::HasFailure()`. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

The schedule of the refused pipelines is a `const char*` in the struct. The two string literals in the present conditional already decay to that type, so the `cronPattern` initializer receives the same type as before. `TOVALO_STOP_ROUNDS` now applies to each test separately, so a full run makes twice as many stops, and the comment at the top has to say so along with describing the second load.

What the new test pins down is that a service seen fetching from a working source stops as cleanly as one full of failing runs, ending with `Tovalo stopped` as its last line. I do not assert that a document has reached the receiver before the stop, because the growing request count proves only the fetch. The test name and its comment should claim no more than that.

@@ -1,11 +1,14 @@
-// Stops of a busy service, over and over: 1,000 pipelines, most of them due
-// every millisecond, stopped while runs start, end and wait for slots. Each
+// Stops of a busy service, over and over, under two loads: 1,000 pipelines,
+// most of them due every millisecond, stopped while runs start, end and wait
+// for slots; and 200 pipelines, half of them with a source that answers,
+// stopped after the service has been seen fetching from it. Each
 // stop must end with "Tovalo stopped" and status 0, and nothing on standard
 // error: under AddressSanitizer a teardown race (a run's thread letting go of
 // the environment while the process ends) shows as a report there, under
 // ThreadSanitizer as a race.
 //
-// TOVALO_STOP_ROUNDS sets the number of stops (scripts/stop_stress.sh runs
+// TOVALO_STOP_ROUNDS sets the number of stops under each load
+// (scripts/stop_stress.sh runs
 // hundreds); CI runs a few.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,22 +37,31 @@
   return rounds > 0 ? rounds : 6;
 }
 
-TEST(StopStressTest, StopsOfABusyServiceEndCleanly) {
+// What the service is busy with when it is stopped.
+struct Load {
+  int pipelines;            // how many the service has
+  int wholeEvery;           // one in this many has a source that answers
+  const char* refusedCron;  // the schedule of the others
+  bool waitForFetch;        // stop only after a new request to the source
+};
+
+// Starts a service under `load` and stops it, Rounds() times, checking that
+// each stop is clean.
+void StopRepeatedly(const Load& load) {
   RecordingServer source(R"({"/ok.json": {"body": "[{\"id\": 1}]"}})");
   Receiver receiver;
   ASSERT_TRUE(source.started()) << source.error();
   ASSERT_TRUE(receiver.started());
-  // Most runs fail at once on a refused source, so the loop, the queue of
-  // waiting runs and the workers are as busy as they get; a few go all the
-  // way to the receiver.
+  // Whole runs go all the way to the receiver; the others fail at once on a
+  // refused source.
   const std::string refused = absl::StrCat("http://127.0.0.1:", FreeTcpPort(), "/x.json");
   std::vector<PipelineSpec> pipelines;
-  for (int i = 0; i < 1000; ++i) {
-    const bool whole = i % 100 == 0;
+  for (int i = 0; i < load.pipelines; ++i) {
+    const bool whole = i % load.wholeEvery == 0;
     pipelines.push_back({.name = absl::StrCat("p", i),
                          .source = whole ? source.Url("/ok.json") : refused,
                          .sendaroUrl = receiver.Url(),
-                         .cronPattern = whole ? "@every 200MS" : "@every 1MS"});
+                         .cronPattern = whole ? "@every 200MS" : load.refusedCron});
   }
   const std::string file = PipelineFile(pipelines);
 
@@ -57,6 +69,13 @@
   for (int round = 0; round < Rounds(); ++round) {
     Service service(file);
     ASSERT_TRUE(service.WaitForPrefix("error: p", 50)) << round << "\n" << service.Log();
+    if (load.waitForFetch) {
+      // Counted only now that this service is known to run: the source may
+      // have recorded a last request of the previous one in the meantime.
+      const auto seen = source.Requests().size();
+      ASSERT_TRUE(WaitUntil([&] { return source.Requests().size() > seen; }))
+          << round << "\n" << service.Log();
+    }
     // Stops land at different points of the runs' lives.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
     ::kill(service.process().pid(), SIGTERM);
@@ -75,8 +94,26 @@
     const std::vector<LogLine> lines = service.Lines();
     ASSERT_FALSE(lines.empty()) << round;
     EXPECT_EQ(lines.back().text, "Tovalo stopped") << round;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+// Most runs fail at once, so the loop, the queue of waiting runs and the
+// workers are as busy as they get.
+TEST(StopStressTest, StopsOfABusyServiceEndCleanly) {
+  StopRepeatedly({.pipelines = 1000,
+                  .wholeEvery = 100,
+                  .refusedCron = "@every 1MS",
+                  .waitForFetch = false});
+}
+
+// Half of the pipelines read a source that answers, and each stop follows a
+// fetch. The refused half provides the error lines that show the service runs.
+TEST(StopStressTest, StopsOfAFetchingServiceEndCleanly) {
+  StopRepeatedly({.pipelines = 200,
+                  .wholeEvery = 2,
+                  .refusedCron = "@every 200MS",
+                  .waitForFetch = true});
 }
 
 }  // namespace
